The tests never start the local disk transfer again after it has been ended, although it is documented to work again after the next Initialize. Cover that restart with a different folder and a different download listener. Copies must use the new folder in both directions, and the earlier listener must hear nothing more. A restart without an upload listener must still upload. Otherwise a stale folder or listener could go unnoticed.

ZuDiskFileTransfer takes its other folder from the helper's default server address at Initialize, and it keeps that folder and two raw listener pointers as members. Its contract says that EndTransfer forgets all three and that copies fail until the next Initialize. The last disk slot here, localCopyReplacesAndReports, finishes by checking that downloads still holds 2 reports. What happens when the same object is initialized again is therefore left open. That matters because a folder left over from the first run would copy the wrong files without any error, and a leftover listener pointer could refer to an object that the caller has already destroyed.

I want a separate slot for this instead of more steps at the end of localCopyReplacesAndReports. That test works with one helper and one pair of listeners, and its report counts depend on the order of its steps. A restart is only convincing when the second run differs from the first in both folder and listener, so it needs its own folders, helpers and listeners. A slot of its own also gives a failure a name that says what broke.

Take first/a.txt with the content "first" and second/a.txt with the content "second". The first run downloads a.txt and leaves "first" in root/a.txt. After EndTransfer, getDestDiskPath has to be empty, and after Initialize with the second helper it has to be the second folder. The next download must then leave "second" in root/a.txt. If the transfer kept its old folder, that file would still read "first". The present slots do not make this comparison, while the new one fails on it.

I pass the first helper to the second download on purpose. Both helpers share the same local folder and project, so they differ only in their default server address. Since the folder is taken at Initialize, the download must still read from the second folder. Passing the second helper would also succeed if the transfer looked up the address again on every call, so it would prove less. The listener counts complete the picture: the first listener stays at 1 report and the second one gets exactly 1.

The interface allows either listener to be null, so the upload listener is null in both runs. An upload after the restart must answer true, put "up" into second/up.txt, create nothing under the first folder, and add no report to the download listener. No waiting is needed, because a disk copy is made on the calling thread and is complete when the call returns. Both listeners are declared before the transfer, so they outlive it, as the interface requires. Apart from the slot declaration and its body nothing else has to change, because the test relies only on documented behaviour of the transfer.

@@ -72,6 +72,7 @@
     void iceServerOtherThanThePublisherIsRefused_data();
     void iceServerOtherThanThePublisherIsRefused();
     void localCopyReplacesAndReports();
+    void localCopyStartsAgainWithWhatItIsGiven();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -499,6 +500,41 @@
     QCOMPARE(downloads.Reports().size(), 2);
 }
 
+// An ended disk transfer can be initialized again: it then works on the new folder and reports to
+// the new listener, with nothing left of the first run.
+void TestDeployerTransfers::localCopyStartsAgainWithWhatItIsGiven()
+{
+    QVERIFY(WriteFile(path("first/a.txt"), "first"));
+    QVERIFY(WriteFile(path("second/a.txt"), "second"));
+    QVERIFY(WriteFile(path("root/up.txt"), "up"));
+    const FolderTransferHelper first(path("root"), "p", zuft::FileServerAddress(path("first"), 0, 0, 0));
+    const FolderTransferHelper second(path("root"), "p", zuft::FileServerAddress(path("second"), 0, 0, 0));
+    CallerListener before;
+    CallerListener after;
+    ZuDiskFileTransfer disk;
+    disk.Initialize(first, nullptr, &before);
+    QVERIFY(disk.DownloadFile("a.txt", first));
+    QCOMPARE(ReadFile(path("root/a.txt")), QByteArray("first"));
+    disk.EndTransfer();
+    QVERIFY(disk.getDestDiskPath().isEmpty());
+
+    disk.Initialize(second, nullptr, &after);
+    QCOMPARE(disk.getDestDiskPath(), path("second"));
+    // The folder is taken at Initialize, so the address in the helper of a single call plays no
+    // part: the first helper still reads from the second folder.
+    QVERIFY(disk.DownloadFile("a.txt", first));
+    QCOMPARE(ReadFile(path("root/a.txt")), QByteArray("second"));
+    QCOMPARE(before.Reports().size(), 1);
+    QCOMPARE(after.Reports().size(), 1);
+
+    // Without an upload listener the copy is made all the same, and the download listener does not
+    // hear of it.
+    QVERIFY(disk.UploadFile("up.txt", second));
+    QCOMPARE(ReadFile(path("second/up.txt")), QByteArray("up"));
+    QVERIFY(!QFileInfo::exists(path("first/up.txt")));
+    QCOMPARE(after.Reports().size(), 1);
+}
+
 // A core application is enough: the transfers need an event loop but no display.
 QTEST_GUILESS_MAIN(TestDeployerTransfers)
 #include "tst_deployer_transfers.moc"
